When a set-up connection in the scratch databases cannot open, or one of its statements fails, the exception leaves that connection registered with Qt. If it had already opened, it also stays open for the rest of the test process. A failed set-up should leave no such connection behind, just as a successful one does, and should still report the same error. Otherwise one test's failure leaks into the tests that follow.

runOnOwnConnection registers a Qt connection under a fresh name, opens it, runs the statements and closes it. It calls QSqlDatabase::removeDatabase(name) on the last line, after the inner block. That line is reached only when nothing throws. Both throw failure(...) statements, the one after db.open() and the one after query.exec(statement), jump past db.close() and past removeDatabase. The local db handle is destroyed during unwinding, but Qt's registry keeps its own reference, so the connection stays registered and, if it was open, stays open. ScratchDatabases is documented to leave the environment as it was when its constructor throws, and this leftover breaks that promise.

Take a process whose first set-up call uses QMYSQL against a port where no server listens. The counter becomes 1, the name is zelvar-test-setup-1, db.open() returns false and the exception goes out. With the present lines, QSqlDatabase::connectionNames() still contains zelvar-test-setup-1 afterwards. A second failing call adds zelvar-test-setup-2, because the counter never hands out a name twice, so no later call replaces the stale entry. If the connection opens and a statement is then refused, the entry holds a live server session as well, or an open SQLite file. With the new lines both names are gone by the time the caller catches the exception, and the session or file is closed with them.

I tie the removal to scope exit with qScopeGuard from Qt Core, which the file already depends on. The alternative is to call removeDatabase before each throw, but db, and in the loop query too, would still be alive at that point, and Qt warns about removing a connection that is still in use. A try/catch around the block that removes and rethrows would work, but it would state the removal twice. With a guard the removal is written once and covers success, both throws and anything configure might throw.

The order of declaration is what makes this correct. The guard comes before db, so it is destroyed after db, and query has gone even earlier because it lives inside the loop. The inner block existed only to end db's lifetime before the removal, so it is no longer needed and the body loses one level of nesting. The error texts do not change: the exception is built from db.lastError() or query.lastError() before unwinding starts. If the guard ever ran for a name that was never registered, removeDatabase would simply do nothing. I keep the explicit db.close() on the success path, and on a failure the connection closes when Qt drops its last reference.

A test should construct a ScratchDatabases for Engine::MariaDb with ZELVAR_TEST_MYSQL_PORT naming a port that nobody serves. It should expect std::runtime_error and then check that QSqlDatabase::connectionNames() has no entry starting with zelvar-test-setup-. It has to restore the variable afterwards, since other suites read it. The refused-statement path is harder to provoke from outside, but it leaves through the same guard.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -56,21 +57,19 @@
     // connection.
     static int counter = 0;
     const QString name = QStringLiteral("zelvar-test-setup-%1").arg(++counter);
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(driver, name);
-        configure(db);
-        if (!db.open())
-            throw failure(QStringLiteral("cannot open %1 set-up connection").arg(driver), db.lastError());
-        for (const QString& statement : statements) {
-            QSqlQuery query(db);
-            if (!query.exec(statement))
-                throw failure(statement, query.lastError());
-        }
-        // The connection is closed and db leaves scope before removeDatabase, so Qt removes a
-        // connection that nothing still holds.
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    // Declared before db, so that it runs once db has left scope, after a failure too: Qt then
+    // removes a connection that nothing still holds.
+    const auto removal = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
+    QSqlDatabase db = QSqlDatabase::addDatabase(driver, name);
+    configure(db);
+    if (!db.open())
+        throw failure(QStringLiteral("cannot open %1 set-up connection").arg(driver), db.lastError());
+    for (const QString& statement : statements) {
+        QSqlQuery query(db);
+        if (!query.exec(statement))
+            throw failure(statement, query.lastError());
+    }
+    db.close();
 }
 
 }  // namespace
